Filling a buffer from `DocumentBytes` costs more page-fault work than it should. A buffer meant to be filled whole that ends just past a 2 MiB boundary makes the kernel zero a full huge page for its last few bytes. One under 2 MiB takes a separate fault for each small page as it is filled. Please cut both costs, since these buffers sit under file reading and editing. It is fine for a buffer under 2 MiB to become resident when it is allocated. Contents, sizes, alignment of large buffers, failure on impossible sizes and behaviour of buffers filled in pieces must stay the same.

`Allocate` picks one of two paths. A buffer with `Filling::Whole` and a size of at least `kHugePage` is rounded up to a multiple of 2 MiB and mapped by `MapHugeAligned`. Anything else is rounded up to the system page size and mapped by `MapSmall`. Both paths return untouched anonymous memory, so the real cost comes later, when the caller writes into the buffer and the kernel faults in and zeroes the pages.

The first waste is in the rounding. For a size of 2,097,153 bytes, one more than 2 MiB, `length` becomes 4 MiB, and `madvise` requests huge pages for all of it. Writing the last byte can then make the kernel zero a second 2 MiB page. That is the same cost that the comment on `Filling` gives as the reason to keep small pages for buffers read in pieces, and here it falls on the end of a buffer that is otherwise well served by huge pages.

The second waste is in `MapSmall`. With 4 KiB pages, a 64 KiB buffer that is filled completely takes 16 separate faults, and one just under 2 MiB takes 512. `Filling::Whole` already tells us that those pages will be touched, but that information does not reach the `mmap` call. `Whole` is also the default, so callers such as the file comparison, which gets its two pieces from `Owned`, are on this path whenever their size is below 2 MiB.

For the tail, I want to round to the system page first and extend to a full huge page only when the remainder is large. A huge page can only be used where the mapping covers its whole aligned range, so a mapping that stops short gets small pages at its end without a second `madvise` range. Always leaving the tail small would be simpler, but a remainder close to 2 MiB would then cost hundreds of faults instead of one. I set the limit at a quarter of a huge page, 512 KiB, which is at most 128 faults with 4 KiB pages. The exact break-even point probably varies by machine, so this is a deliberately cautious choice.

With that rule, 2,097,153 bytes map to 2 MiB plus 4 KiB: one huge page and one small page. A 3 MiB buffer has a 1 MiB tail, which is above the limit, so it still maps to 4 MiB as it does now. A tail of exactly 512 KiB stays small, because only a larger one is extended. The start address still comes from the same alignment step, so large buffers keep their 2 MiB alignment.

For small buffers, `MAP_POPULATE` is the direct fit: the kernel faults in the whole range during the `mmap` call, and `mmap` does not fail if that population is incomplete. The pages are still zero-filled. The work moves from the first write to the allocation, and a caller that asks for `Whole` but uses only part of the buffer will hold more resident memory, bounded by the 2 MiB threshold. `InPieces` must not get the flag at any size, because populating a large, sparsely read buffer would be far worse than what happens now. I leave the huge path unpopulated, since it already takes only one fault per 2 MiB where huge pages are available.

The finer rounding opens an overflow case that needs care. For a size of 2^64 − 2 MiB + 1, today's rounding wraps to 0, and the `length < size` check returns `std::nullopt`. Rounded to 4 KiB pages, the length is 2^64 − 2 MiB + 4096, which passes that check, but adding `kHugePage` for the padding then wraps to 4096. `MapHugeAligned` would map one page and compute nonsense ends to give back. It therefore has to reject a wrapped `padded` before calling `mmap`, which leads to the same `std::nullopt`.

Tests should pin down that sizes around 2 MiB, 2 MiB plus 512 KiB and 3 MiB report the requested `size()`, read as zero, accept a write to their last byte and, from 2 MiB up, start on a 2 MiB boundary when filled whole. The impossible size above and the maximum `std::size_t` should both yield `std::nullopt`. Page counts depend on the kernel's huge page setting, so I would leave those to a benchmark rather than assert them.

@@ -11,13 +11,28 @@
 
 constexpr std::size_t kHugePage = DocumentBytes::kHugePageSize;
 
+// The longest end of a buffer, past its last full huge page, that is left to small
+// pages: a few small faults are cheaper than zeroing 2 MiB for a few bytes.
+constexpr std::size_t kSmallTail = kHugePage / 4;
+
 [[nodiscard]] std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The length to map for size bytes: whole small pages, extended to whole huge pages
+// when the buffer uses them and its tail is long enough to be worth one. Less than
+// size when the rounding overflows.
+[[nodiscard]] std::size_t MappedLength(std::size_t size, bool huge)
+{
+    const std::size_t length = RoundUp(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    if (huge && length % kHugePage > kSmallTail) return RoundUp(length, kHugePage);
+    return length;
+}
 
 // An anonymous private mapping of length bytes starting on a 2 MiB boundary: a larger
 // range is mapped and the ends that stick out are given back.
 [[nodiscard]] uint8_t* MapHugeAligned(std::size_t length)
 {
     const std::size_t padded = length + kHugePage;
+    if (padded < length) return nullptr;  // the padding overflowed
     void* address = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(address);
@@ -26,14 +41,21 @@
     const uintptr_t end = aligned + length;
     if (start + padded > end) munmap(reinterpret_cast<void*>(end), start + padded - end);
     // Asked before the first byte is touched, so that the pages faulted in are 2 MiB
-    // ones; a kernel without them simply keeps small pages.
+    // ones. A tail that does not fill a huge page gets small pages, since the mapping
+    // ends before the huge page would; a kernel without huge pages simply keeps small
+    // ones throughout.
     (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
-[[nodiscard]] uint8_t* MapSmall(std::size_t length)
+// An anonymous private mapping of length bytes in small pages. When every page is going
+// to be filled they are all faulted in here, in one call instead of one fault each; a
+// buffer filled in pieces gets only the pages it touches.
+[[nodiscard]] uint8_t* MapSmall(std::size_t length, DocumentBytes::Filling filling)
 {
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (filling == DocumentBytes::Filling::Whole) flags |= MAP_POPULATE;
+    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
     return address == MAP_FAILED ? nullptr : static_cast<uint8_t*>(address);
 }
 
@@ -63,9 +85,9 @@
     DocumentBytes bytes;
     if (size == 0) return bytes;
     const bool huge = filling == Filling::Whole && size >= kHugePage;
-    const std::size_t length = RoundUp(size, huge ? kHugePage : static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    const std::size_t length = MappedLength(size, huge);
     if (length < size) return std::nullopt;  // the rounding overflowed
-    bytes.bytes_ = huge ? MapHugeAligned(length) : MapSmall(length);
+    bytes.bytes_ = huge ? MapHugeAligned(length) : MapSmall(length, filling);
     if (bytes.bytes_ == nullptr) return std::nullopt;
     bytes.size_ = size;
     bytes.reserved_ = length;
